The visitor tests only check the name of the operation that an element's accept reaches. They never check which element is handed over, so an accept that passed on the wrong object would go unnoticed. This matters most for a Dummy, which is meant to be visited as the relation it holds, and no test covers that today. Please have the visitor tests confirm the element each visit receives. Also cover a Dummy holding a dependency, usage or realization, and one without a relation, including after its relation is taken away.

RecordingVisitor implements the ten ModelVisitor operations, and each of them leaves its parameter unnamed and pushes a fixed string into calls. The dispatch test then asserts that calls holds one entry and that this entry equals the expected name. That proves that accept reaches the right operation exactly once, but the pointer that arrives with the call is thrown away.

For most model classes this gap is small, because accept naturally passes this. Dummy is different. ModelVisitor has no operation for Dummy, and the class promises that a Dummy with a relation is visited as that relation, while one without is visited as a generic element. In the first case the object that reaches the visitor is not the object on which accept was called. A painter that implements ModelVisitor works on the pointer it receives, so the pointer is part of the contract just as much as the operation is.

I want RecordingVisitor to remember the element of each visit as well as the name. The simplest shape is a second vector, elements, that runs parallel to calls. Both are filled in one private helper, record, so they cannot get out of step: index 0 in one always describes the same visit as index 0 in the other. Each visit operation then becomes a single call to record with its name and its parameter. Every parameter type derives from ModelElement, so the conversion to ModelElement* is implicit.

I considered turning calls into a vector of pairs. That would put the two facts into one entry, but the existing dispatch assertion compares calls[0] with a string, and it would need rewriting for no gain in coverage. Keeping calls as it is leaves those checks untouched, and the identity check simply stands next to them. I also considered a second visitor class only for Dummy, but it would repeat ten overrides to record one more pointer.

In the dispatch loop, the new expectation compares elements[0] with the element on which accept was called. The existing assertion that calls has exactly one entry comes first and is fatal, so reading elements[0] after it is safe. This holds for every row as long as a Dummy in the table has no relation, which is probably the case, since the expected name for a Dummy with a dependency would be that of the dependency. The failure message keeps using getTypeName, so a failing row still says which class is at fault.

For the relation case, take a Dummy with identifier "r" that holds a Dependency, also with identifier "r". With the present visitor, accept leaves calls as one entry, "Dependency", and that is all a test can see. If accept handed over some other Dependency, calls would read exactly the same. With the new visitor, calls is still that one entry, and elements holds one pointer, which has to be the very Dependency given to setRelation. Comparing identifiers would not be enough here, because the relation shares the Dummy's identifier by design, so the test compares pointers.

The relation can be a plain dependency, a usage or a realization, and all three are Dependency objects that differ only in kind(). The test goes through the three Kind values with the same Dummy and expects visitDependency each time. This pins down that the kind does not divert the dispatch to the generic operation. The Dummy is built with "DependencyRelation" as its relation kind and keeps that text in all three rounds, so the test also shows that the held object decides, not the text.

Ownership needs a little care. setRelation resets a unique_ptr, so the Dummy deletes the previous relation when the next one is set and the last one when it goes out of scope. The test must therefore allocate each relation with new and never delete it. Each round also gets its own visitor, so no recorded pointer is read after its relation has been replaced.

The opposite case deserves its own test. A Dummy built with the relation kind "RealizeRelation" but with no relation object must land in visitModelElement and pass itself. The text alone names a realization, so a dispatch that trusted the text would be caught. The same test then sets a relation, clears it again with setRelation(nullptr), and expects the same outcome a second time: calls[0] is "ModelElement" and elements[0] is the Dummy. That covers the way back from holding a relation to holding none.

The comments have to follow. The description at the top says that RecordingVisitor logs a name for each visit, which would no longer be the full picture, so it should mention the element and the exception for a Dummy that holds a relation. The comment on the class needs the same correction. Nothing in the model itself has to change, because the tests only state what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the model element classes: visitor dispatch, the pool of elements, visual elements and
  * diagrams, and the checks that refuse features or ends of the wrong kind. RecordingVisitor logs a
- * name for each visit it receives, so each element's accept must call exactly one operation; the
- * kinds that have no operation of their own land in visitModelElement. The pool keeps elements in
+ * name and the element for each visit it receives, so each element's accept must call exactly one
+ * operation and pass itself; the kinds that have no operation of their own land in
+ * visitModelElement. A Dummy that holds a relation passes that relation instead. The pool keeps elements in
  * insertion order and, for a repeated identifier, finds the first one added, also after reserve
  * and after clear. Diagrams look up shapes by the id of their model element and supplementary
  * shapes by subject id, and the first match wins.
@@ -17,22 +18,30 @@
 namespace lumetra {
 namespace {
 
-// Records which visitor operation was called.
+// Records which visitor operation was called, and with which element.
 class RecordingVisitor : public ModelVisitor {
  public:
   // One entry per visit call, so a dispatch that reached two operations would show up as two
   // entries.
   std::vector<std::string> calls;
-  void visitPelkConnection(PelkConnection*) override { calls.push_back("PelkConnection"); }
-  void visitPelkInterface(PelkInterface*) override { calls.push_back("PelkInterface"); }
-  void visitPelkService(PelkService*) override { calls.push_back("PelkService"); }
-  void visitPackage(Package*) override { calls.push_back("Package"); }
-  void visitDependency(Dependency*) override { calls.push_back("Dependency"); }
-  void visitInterface(Interface*) override { calls.push_back("Interface"); }
-  void visitInheritance(Inheritance*) override { calls.push_back("Inheritance"); }
-  void visitAssociation(Association*) override { calls.push_back("Association"); }
-  void visitClass(Class*) override { calls.push_back("Class"); }
-  void visitModelElement(ModelElement*) override { calls.push_back("ModelElement"); }
+  // The element each call received, at the same index as the call's name.
+  std::vector<ModelElement*> elements;
+  void visitPelkConnection(PelkConnection* e) override { record("PelkConnection", e); }
+  void visitPelkInterface(PelkInterface* e) override { record("PelkInterface", e); }
+  void visitPelkService(PelkService* e) override { record("PelkService", e); }
+  void visitPackage(Package* e) override { record("Package", e); }
+  void visitDependency(Dependency* e) override { record("Dependency", e); }
+  void visitInterface(Interface* e) override { record("Interface", e); }
+  void visitInheritance(Inheritance* e) override { record("Inheritance", e); }
+  void visitAssociation(Association* e) override { record("Association", e); }
+  void visitClass(Class* e) override { record("Class", e); }
+  void visitModelElement(ModelElement* e) override { record("ModelElement", e); }
+
+ private:
+  void record(const char* name, ModelElement* element) {
+    calls.push_back(name);
+    elements.push_back(element);
+  }
 };
 
 TEST(VisitorTest, EachClassDispatchesToItsOperation) {
@@ -62,7 +71,41 @@
     element->accept(v);
     ASSERT_EQ(v.calls.size(), 1u) << element->getTypeName();
     EXPECT_EQ(v.calls[0], expected) << element->getTypeName();
-  }
+    EXPECT_EQ(v.elements[0], element) << element->getTypeName();
+  }
+}
+
+TEST(VisitorTest, DummyWithARelationIsVisitedAsThatRelation) {
+  Dummy dummy("r", "subject", "DependencyRelation");
+  for (auto kind : {Dependency::Kind::Dependency, Dependency::Kind::Usage, Dependency::Kind::Realization}) {
+    // The dummy owns its relation, so each round's setRelation deletes the one before.
+    auto* relation = new Dependency("r");
+    relation->setKind(kind);
+    dummy.setRelation(relation);
+    RecordingVisitor v;
+    dummy.accept(v);
+    ASSERT_EQ(v.calls.size(), 1u);
+    EXPECT_EQ(v.calls[0], "Dependency");
+    EXPECT_EQ(v.elements[0], relation) << "the relation is passed, not the dummy";
+  }
+}
+
+TEST(VisitorTest, DummyWithoutARelationIsVisitedAsItself) {
+  // The relation kind is only text: without a relation object the dummy stays a generic element.
+  Dummy dummy("r", "subject", "RealizeRelation");
+  RecordingVisitor before;
+  dummy.accept(before);
+  ASSERT_EQ(before.calls.size(), 1u);
+  EXPECT_EQ(before.calls[0], "ModelElement");
+  EXPECT_EQ(before.elements[0], &dummy);
+  // Taking the relation away again brings the generic visit back.
+  dummy.setRelation(new Dependency("r"));
+  dummy.setRelation(nullptr);
+  RecordingVisitor after;
+  dummy.accept(after);
+  ASSERT_EQ(after.calls.size(), 1u);
+  EXPECT_EQ(after.calls[0], "ModelElement");
+  EXPECT_EQ(after.elements[0], &dummy);
 }
 
 TEST(ModelElementsPoolTest, FindReturnsTheFirstAddedAndClearEmpties) {
